The tests of ShowParameterErrors can pass while the function is wrong. With only warnings present, they never choose Re-enter, although that must send the user back to the fields. A missing list is tried only when no window exists, and nothing confirms that the window was on the screen before its removal is checked. Those outcomes should be pinned down, so that a regression fails a test.

WarningsOnlyMayContinue has a table with a `close` flag, so a round can either send S_CLOSE or click PEW_CONTINUE. With one warning of severity 2, the expected answers are 2 and 1. The dialog also has a PEW_REENTER button, and no round here presses it. If ShowParameterErrors treated Re-enter like CONTINUE whenever there are only warnings, it would answer 1, accept the edit and still pass this test. The function is meant to answer 1 only when there is no error, or when there are only warnings and CONTINUE is chosen. Otherwise it answers the worst severity, so Re-enter must give 2 here.

NoErrorShowsNoWindowAndTakesAShownOneOff has two gaps of the same sort. It passes `nullptr` as the list only while `errors` is still empty, and it tries the shown window only with the empty global list. A null list is also meant to take a shown window off, so an early return for null that forgot the window would go unnoticed. Besides that, `EXPECT_FALSE(env.windows.Holds(errors.get()))` follows `Add` without any check that the window was held. If `Add` did not hold the window, the final check would pass without proving anything.

A boolean cannot describe three ways of leaving the window, so I replace `close` with the number of the button to click, where 0 means closing the window. The rows become PEW_CONTINUE with 1, PEW_REENTER with 2 and 0 with 2. The click stays inside `Do`, because the window exists only once ShowParameterErrors has made it. A separate test for Re-enter would repeat the validation, the lookup inside `Do` and the non-interactive check, so another row is the smaller choice. I also expect `Pending()` to be 0 after the interactive call, because a step left in the script would otherwise be played in the next round and blur which case is at fault.

For the other test I loop over the empty list and null, and each round goes through both situations: no window yet, then a shown one. Declaring `errors` inside the loop gives the second round an empty pointer again, which the check that no window gets made needs. I assert `Holds` right after `Add`, so the later `EXPECT_FALSE` describes a real change. A `SCOPED_TRACE` names the list, since both rounds fail on the same lines. The `SeverityText(4)` check stays in each round and still shows that the window remains usable after it is taken off.

As an example, suppose Re-enter wrongly answered 1 for a single warning. The present table passes with its two rounds, while the new PEW_REENTER round compares 1 with 2 and fails. Likewise, if a null list answered 1 but left the window on the screen, the present checks pass, and the new null round fails on `Holds`. Only the tests change; the expected results of the existing cases stay at 1 for CONTINUE, 2 for closing and 1 for an empty list.

@@ -147,17 +147,19 @@
 
 TEST_F(ErrorWindow, WarningsOnlyMayContinue) {
     const struct {
-        bool close;   // closed instead of choosing CONTINUE
+        int button;   // clicked to leave the window; 0: the window is closed instead
         int result;
-    } cases[] = {{false, 1}, {true, 2}};
+    } cases[] = {{PEW_CONTINUE, 1}, {PEW_REENTER, 2}, {0, 2}};
     for (const auto& c : cases) {
         const INPUT_ERROR_LIST* list = Validate([this](PG& g) { g.AddError(2, "DEPTH_NEGATIVE", field(2)); });
         // Starts empty and is filled by ShowParameterErrors, so the button can only be looked up
         // inside Do, once the window exists.
         std::unique_ptr<ParameterErrorWindow> errors;
-        if (c.close) env.input.Send(S_CLOSE);
-        else env.input.Do([&] { env.input.Click(*errors->Get(PEW_CONTINUE)); });
-        EXPECT_EQ(ShowParameterErrors(errors, list, 1), c.result) << c.close;
+        if (c.button) env.input.Do([&] { env.input.Click(*errors->Get(c.button)); });
+        else env.input.Send(S_CLOSE);
+        EXPECT_EQ(ShowParameterErrors(errors, list, 1), c.result) << c.button;
+        // A step left over would be played in the next round.
+        EXPECT_EQ(env.input.Pending(), 0) << c.button;
         ASSERT_NE(errors, nullptr);
         EXPECT_FALSE(errors->Get(PEW_CONTINUE)->woFlags & WOF_NON_SELECTABLE);
         EXPECT_EQ(ShowParameterErrors(errors, list, 0), 2) << "not interactive: the worst severity";
@@ -166,18 +168,22 @@
 }
 
 TEST_F(ErrorWindow, NoErrorShowsNoWindowAndTakesAShownOneOff) {
-    std::unique_ptr<ParameterErrorWindow> errors;
-    EXPECT_EQ(ShowParameterErrors(errors, &input_error_list(), 1), 1);
-    EXPECT_EQ(ShowParameterErrors(errors, nullptr, 1), 1);
-    EXPECT_EQ(errors, nullptr);
+    const INPUT_ERROR_LIST* const lists[] = {&input_error_list(), nullptr};
+    for (const INPUT_ERROR_LIST* list : lists) {
+        SCOPED_TRACE(list ? "empty list" : "null list");
+        std::unique_ptr<ParameterErrorWindow> errors;
+        EXPECT_EQ(ShowParameterErrors(errors, list, 1), 1);
+        EXPECT_EQ(errors, nullptr);
 
-    errors = std::make_unique<ParameterErrorWindow>();
-    // The call below takes the window off the screen but leaves it owned by `errors`, which is
-    // still used afterwards.
-    env.windows.Add(errors.get());
-    EXPECT_EQ(ShowParameterErrors(errors, &input_error_list(), 1), 1);
-    EXPECT_FALSE(env.windows.Holds(errors.get()));
-    EXPECT_STREQ(errors->SeverityText(4), "<?}");
+        errors = std::make_unique<ParameterErrorWindow>();
+        // The call below takes the window off the screen but leaves it owned by `errors`, which is
+        // still used afterwards.
+        env.windows.Add(errors.get());
+        ASSERT_TRUE(env.windows.Holds(errors.get()));
+        EXPECT_EQ(ShowParameterErrors(errors, list, 1), 1);
+        EXPECT_FALSE(env.windows.Holds(errors.get()));
+        EXPECT_STREQ(errors->SeverityText(4), "<?}");
+    }
 }
 
 }  // namespace
